SliceReassembly::accept measures and places each slice by the sliceSize passed with that call. If that value changes partway through a series, a full slice of the old size is refused, or the last slice lands at the wrong offset and a wrongly joined payload is reported complete. Once slice 0 is accepted, its size should govern the length check and the position of every later slice in the series. A repeat of an earlier slice in an unfinished series should still be stored, but size() must not fall because of it. With an unchanged slice size, outcomes should stay as they are.

The offset of a slice is its index times size, and size comes straight from the sliceSize argument of that one call. Nothing ties the value used for slice 3 to the value used for slice 0. The message queue passes currentSliceSize() each time it calls accept, so the value is looked up afresh for every slice, and it can probably change while a transfer is under way. The peer, however, cuts one payload with one slice size, so a series has a single true size from its first slice to its last.

Take a series of two slices cut at 128. Slice 0 arrives with 128 bytes and sliceSize 128, and it is stored. The last slice then arrives with 10 bytes, but sliceSize is now 256. The length check passes, because 10 is not above 256 and the slice is the last. The offset becomes 256, assembledLength becomes 266, and the outcome is complete. The right length is 138, and the bytes from 128 to 255 were never part of this payload.

The opposite change is just as wrong. If slice 0 holds 256 bytes and the last 10-byte slice arrives with sliceSize 128, the present offset is 128. The copy overwrites part of slice 0, and assembledLength ends at 138 instead of 266. For a slice in the middle, the failure is a refusal: 128 bytes against a size of 256 fails the rule that every slice but the last is full-sized. The series then cannot go on until the old size returns or slice 0 starts again.

The second weakness is in how assembledLength is set. It is assigned offset + length for whatever slice has just been copied. A repeat passes the gap loop, because that loop only looks at indexes below the current one. Say three slices of 128 out of five are joined, so size() is 384. When slice 1 comes again, accept answers stored and size() drops to 256, although slice 2 is still in the buffer.

Both problems have the same remedy, which is to treat the series as the thing that has a size and a length. The obvious way is a new member that remembers the size from slice 0. That would change the class declaration, and the state already held is enough. Until the last slice arrives, every joined slice is full-sized, so assembledLength divided by the number of joined slices is exactly the size that slice 0 came with. With 384 bytes in three slices, that gives 128.

The number of joined slices follows from the received flags. Because a gap is refused, the set flags always form a run from index 0, and the first unset flag gives both the count and the next expected index. There is always an unset flag to find while a series is open, since its last slice has not been accepted. I put these two derivations into small functions in an unnamed namespace, joinedSliceCount and seriesSliceSize, so that accept reads as a sequence of decisions.

I also consider dropping any slice whose sliceSize differs from that of the series. That would avoid the wrong join, but it would turn a transfer that can still finish correctly into one that stalls. The bytes the peer sends are cut at the old size whatever the receiver's setting says now, so continuing with the old size is the useful answer. The consequence is that a later slice cut at a larger new size is refused, which is right, because it cannot belong to this series. A sliceSize below 1 is still dropped by the first guard.

The order of the checks has to change with this. The series size may only be derived once I know that a series is open and that the slice belongs to it. So the count comparison comes first, then the gap check, and then the size. For an index above 0 that passes both, joinedSlices is at least as large as the index and therefore at least 1, so the division is safe. Moving these checks earlier does not alter an outcome at an unchanged size, because each of them returns dropped before anything is modified. A malformed slice 0 also still leaves a partial series alone, since reset() runs only after the length and capacity checks.

The repeat case matters more under the new scheme than it did before. If slice 1 were allowed to pull assembledLength back to 256 while three flags are set, the derived size would be 256 / 3, which is 85, and the next genuine slice would be refused. Taking the maximum of assembledLength and the end of the current slice keeps the flags and the length consistent. In the example of five slices, size() stays at 384 after the repeat. The repeated bytes are still copied over the old ones, and the answer is still stored. A repeat of slice 0 continues to restart the series.

The loop over all flags at the end becomes unnecessary. When control reaches that point, every earlier slice is known to be present, so the payload is whole exactly when the current slice is the last. Testing isLast says this directly. After completion expectedCount goes back to 0, so a repeat of the last slice fails the count comparison and is dropped, as it is now. A series of a single slice takes its size from the argument and completes at once.

With the new code, the first example gives a size of 128 / 1, an offset of 128 and an end of 138, so the complete payload has 138 bytes. In the opposite example, the size is 256, the offset is 256 and the payload has 266 bytes. A middle slice of 128 bytes that arrives while sliceSize says 256 is stored at its proper place. When the size does not change, the derived value equals the argument, so offsets, growth of the buffer and outcomes come out the same.

Since offset + length is now needed in four places, I name it end, which also makes the capacity check easier to compare with the resize. reset() keeps its statements, but I note there why the flags and assembledLength must be cleared together: the size is now read from the pair. The comment at the top of the file should state the rule about the series size and the treatment of repeats.

Tests should pin the size growing and shrinking between slice 0 and the last slice, checking both size() and the joined bytes. A middle slice of the old size should be stored after the change, and one longer than the old size should be dropped. For repeats, a test should join three slices of five, send slice 1 again, expect stored with size() at 384, and then finish the series. Starting a new series with a different size after completion is worth a case as well, because slice 0 must take its size from the argument and not from what was joined before.

@@ -2,7 +2,8 @@
  * Splits a payload into fixed-size slices and reassembles a received series. Each slice payload is
  * the data-slice code, its index byte, the count byte, then its bytes. SliceReassembly keeps one
  * received flag per index and an expected count set by slice 0. Slices must arrive in order from
- * 0, every one but the last full-sized.
+ * 0, every one but the last full-sized. The slice size that slice 0 arrives with holds for its
+ * whole series. While the series is unfinished, a slice that is already joined may come again.
  */
 #include "link/protocol/SysExSlicing.h"
 
@@ -53,49 +54,73 @@
 }
 }
 
+namespace
+{
+// Slices are joined in order from 0, so the set flags form one run from the start. Its length is
+// also the index that the series waits for.
+int joinedSliceCount (const std::vector<bool>& received) noexcept
+{
+    const auto firstMissing = std::find (received.begin(), received.end(), false);
+    return static_cast<int> (firstMissing - received.begin());
+}
+
+// Every slice joined before the last one is full-sized, so the joined length gives the size that
+// slice 0 arrived with: 384 bytes in 3 slices make 128. Needs at least one joined slice.
+std::size_t seriesSliceSize (std::size_t joinedLength, int joinedSlices) noexcept
+{
+    return joinedLength / static_cast<std::size_t> (joinedSlices);
+}
+}
+
 SliceReassembly::Outcome SliceReassembly::accept (int index, int count, const uint8_t* bytes,
                                                   std::size_t length, int sliceSize)
 {
     if (sliceSize < 1 || count < 1 || count > SysExSlicing::maxSliceCount || index < 0 || index >= count)
         return Outcome::dropped;
 
-    const auto size = static_cast<std::size_t> (sliceSize);
+    // Slice 0 starts a series; any other slice must carry the count of the one in progress.
+    const bool startsSeries = index == 0;
+    if (! startsSeries && count != expectedCount)
+        return Outcome::dropped;
+
+    // A gap before this index means a slice was lost. An index below the awaited one is a repeat.
+    const int joinedSlices = startsSeries ? 0 : joinedSliceCount (received);
+    if (index > joinedSlices)
+        return Outcome::dropped;
+
+    // The peer cuts a payload with one size, so a sliceSize that changes on the way does not count
+    // before the next slice 0.
+    const auto size = startsSeries ? static_cast<std::size_t> (sliceSize)
+                                   : seriesSliceSize (assembledLength, joinedSlices);
     const bool isLast = index == count - 1;
     // With size 4, a 3-byte slice that is not the last is dropped.
     if (length > size || (! isLast && length != size))
         return Outcome::dropped;
 
     const auto offset = static_cast<std::size_t> (index) * size;
-    if (offset + length > capacityBytes)
+    const auto end = offset + length;
+    if (end > capacityBytes)
         return Outcome::dropped;
 
     // Slice 0 restarts the series and discards any partial one.
-    if (index == 0)
+    if (startsSeries)
     {
         reset();
         expectedCount = count;
     }
-    else if (count != expectedCount)
-    {
-        return Outcome::dropped;
-    }
 
-    // A gap before this index means a slice was lost.
-    for (int i = 0; i < index; ++i)
-        if (! received[static_cast<std::size_t> (i)])
-            return Outcome::dropped;
-
-    if (buffer.size() < offset + length)
-        buffer.resize (std::max (offset + length, std::min (capacityBytes, buffer.size() * 2)));
+    if (buffer.size() < end)
+        buffer.resize (std::max (end, std::min (capacityBytes, buffer.size() * 2)));
     if (length > 0)
         std::memcpy (buffer.data() + offset, bytes, length);
 
     received[static_cast<std::size_t> (index)] = true;
-    assembledLength = offset + length;
+    // A repeated slice must not take back the length of those joined after it.
+    assembledLength = std::max (assembledLength, end);
 
-    for (int i = 0; i < count; ++i)
-        if (! received[static_cast<std::size_t> (i)])
-            return Outcome::stored;
+    // Every earlier slice is present here, so the payload is whole exactly when this is the last.
+    if (! isLast)
+        return Outcome::stored;
 
     // The payload is whole: later slices belong to the next one, which starts at 0.
     expectedCount = 0;
@@ -104,6 +129,7 @@
 
 void SliceReassembly::reset() noexcept
 {
+    // The flags and the length together give the slice size of a series, so both go at once.
     std::fill (received.begin(), received.end(), false);
     assembledLength = 0;
     expectedCount = 0;
